The editor journey tests describe the finished plan several times over: once by index arithmetic for the simulated board, once as expected positions, and again as bare row numbers in the capture and test runs. Changing one pin means finding all of these places, and a failed run check names only a row. The captured golden signatures are also never read back from a plan file before the board is tested against them. We want one description of the placed pins, failures that name the pin, goldens that pass through a file, and a journey that stops at the first run that fails.

The plan that the journey builds has sixteen pins, fourteen on U1 and two on R7, and the present lines state that fact in several unrelated forms. The simulated board derives node names from an index with `i < 14` and picks circuits with `i % 7`. The read-back test computes positions in two loops, patches `expected[2]` and appends two more pins. The capture and test runs then work with bare rows from 2 to 17 and single out `row == 6`.

Nothing ties these forms together. If somebody places a third part, they have to adjust the board loop, the expected positions, the row counts and every run loop, and a missed place shows up as a confusing failure somewhere else. The link between `row == 6`, the node `U1_5` and the circuit `R220` exists only in a comment and in the reader's head.

There is also a gap in what the journey proves. The read-back test loads a plan whose records are still untested and have no signature. The run test captures goldens and then tests against them straight from memory. So no step here shows that a captured golden signature survives being written to a plan file, although that is how a user keeps a plan from one day to the next.

The third weakness concerns control flow. `Connect` ends in an `ASSERT_EQ`, which returns only from `Connect` itself, so the test body carries on after a failed connection. `RunUntil` takes a limit of 90 seconds and probably asserts on it in the same way. With three runs in a row, a broken first run can cost up to three limits, 270 seconds, and bury the first failure under dozens of later ones.

I start with one table, `kPlacedPins`, in record order. Each entry holds the component, the pin number, the position on the photograph and the circuit that the simulated board has at that pin. `Node()` builds the board's name for the pin, and `PinOfRow` maps a plan row to its entry. The row bounds follow from the table's length and from the fact that row 1 is the plan row, so adding an entry moves `kLastPinRow` by itself.

I considered keeping the arithmetic and wrapping it in functions, since the DIP positions are regular steps of 55. But the moved pin 3 already breaks the pattern, and a reader who has a failure in hand wants to see the position and the circuit, not to evaluate a formula. Sixteen literal lines are easier to check against the clicks than two loops and an exception. The table also keeps the expectation independent of the program's own interpolation.

The values have to match what the arithmetic gives today. For index 4 the old code yields node `U1_5`, circuit `R220`, position (250, 550) and row 6, and the table's fifth entry gives the same. For index 14 it yields `R7_1`, because 14 - 13 is 1, with circuit `R1k`, because 14 % 7 is 0, and position (750, 165) in row 16. The fifteenth entry says exactly that. Pin 3 stands at (400, 440), the place it is moved to, so the table describes the plan after the move.

The board and walk files therefore keep their contents: the same nodes in the same order, the same circuits and the same `1500 750` timing. That matters because the automatic runs depend on the probe visiting the pins in the plan's order. Table order is now both record order and walk order, and I say so in the comment above the table.

For the file step I save the plan after the capture under a separate name, `testplans/captured.ept`, load it into a fresh `TestPlanState` and compare every cell of every row, the plan row included. Only then does the table in memory become the loaded one. The later runs therefore judge the board by goldens that came out of a file. The separate name leaves the plan written by "Quick Save" untouched.

I replace only the table, not the whole `TestPlanState`, so `currentRecord` stays where the capture left it and the next run's `First` moves it as before. Opening the file through the menu would be closer to a user, but it could bring in other state changes that this test does not aim at. `SaveTestPlan` and `LoadTestPlan` report failure through their result, so both can be asserted directly.

Commas inside cells are the one delicate point of the format. A description such as `U1, Pin 5` is written with another character in place of its comma and must come back with the comma. The read-back test already expects that for column 8, and the full comparison covers it as well. If a save dropped one signature cell, the present lines would still pass as long as memory was intact, whereas the new comparison stops with the row and column of the lost cell.

The three runs share the same steps: connect afresh, go to the first record, start the automatic run and wait for it to end. I put them in `RunFromFirstRecord` and wrap the inner calls and each use in `ASSERT_NO_FATAL_FAILURE`. A failed connection or an expired limit in the capture now ends the test there. The 90-second limit is unchanged, because the probe walk needs 2250 ms per pin, which is 36 seconds for sixteen pins before any overhead.

One order needs care. Today the second run connects first and then queues the unticking of "Edit/Capture signature". With the shared helper, the unticking is queued before the connection. That should make no difference, because the queued controls are probably handled only when the main loop passes run inside `RunUntil`, and they still arrive in the same order: untick, first record, automatic run. The mode to wait for stays `RunMode::TestBoard`.

What the tests pin down is at least as strict as before: every signature set after the capture, every status Good on the sound board, and exactly one Bad with the fault. The fault is now named by its node, `U1_5`, and the same string builds the configuration line and selects the expected Bad record, so the two cannot drift apart. The comment above that test speaks of an opened node although the node really drops from 220 ohms to 10, so I correct it along the way. A failed run check now prints, for example, `U1_5, row 6` instead of the row alone.

@@ -3,7 +3,9 @@
 // ticked, the demo board's photograph chosen, a 14-pin DIP and a 2-pin
 // part placed by clicks on the photograph, one renamed, one pin moved,
 // "Quick Save"; the saved plan read back holds every record with its
-// position. The main loop runs between the steps as it would for a user;
+// position. The plan is then captured and tested on a simulated board,
+// its golden signatures going through a plan file in between.
+// The main loop runs between the steps as it would for a user;
 // only the file requester and the message boxes are recorded.
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/qt/application.h"
 #include "app/qt/main_loop.h"
@@ -44,10 +48,45 @@
   void Play(SoundId) override {}
 };
 
-struct Pin {
+// One pin of the finished plan: the component and pin number of its
+// record, its position on the photograph and the circuit the simulated
+// board has there.
+struct PlacedPin {
+  const char* component;
+  int number;
   int x;
   int y;
+  const char* circuit;
+
+  // The pin's name on the simulated board.
+  std::string Node() const { return std::string(component) + "_" + std::to_string(number); }
 };
+
+// The plan as BuildPlan leaves it, in record order, which is also the
+// order the simulated probe visits the pins in. U1 goes down the left side
+// and up the right side; its pin 3 stands where "Move Pin" put it.
+constexpr PlacedPin kPlacedPins[] = {
+    {"U1", 1, 250, 330, "R1k"},
+    {"U1", 2, 250, 385, "D"},
+    {"U1", 3, 400, 440, "R4k7"},
+    {"U1", 4, 250, 495, "Z5.1"},
+    {"U1", 5, 250, 550, "R220"},
+    {"U1", 6, 250, 605, "D | !D"},
+    {"U1", 7, 250, 660, "R10k | C47n"},
+    {"U1", 8, 500, 660, "R1k"},
+    {"U1", 9, 500, 605, "D"},
+    {"U1", 10, 500, 550, "R4k7"},
+    {"U1", 11, 500, 495, "Z5.1"},
+    {"U1", 12, 500, 440, "R220"},
+    {"U1", 13, 500, 385, "D | !D"},
+    {"U1", 14, 500, 330, "R10k | C47n"},
+    {"R7", 1, 750, 165, "R1k"},
+    {"R7", 2, 850, 165, "D"},
+};
+constexpr int kFirstPinRow = 2;  // row 1 is the plan row
+constexpr int kLastPinRow = kFirstPinRow + static_cast<int>(std::size(kPlacedPins)) - 1;
+
+const PlacedPin& PinOfRow(int row) { return kPlacedPins[row - kFirstPinRow]; }
 
 class EditorJourneyTest : public ::testing::Test {
  protected:
@@ -80,11 +119,9 @@
   void WriteSimulatedBoard() {
     std::string board = "AIR open\n";
     std::string walk = "AIR 1500 0\n";
-    const char* circuits[] = {"R1k", "D", "R4k7", "Z5.1", "R220", "D | !D", "R10k | C47n"};
-    for (int i = 0; i < 16; ++i) {
-      const std::string node = i < 14 ? "U1_" + std::to_string(i + 1) : "R7_" + std::to_string(i - 13);
-      board += node + " " + circuits[i % 7] + "\n";
-      walk += node + " 1500 750\n";
+    for (const PlacedPin& pin : kPlacedPins) {
+      board += pin.Node() + " " + pin.circuit + "\n";
+      walk += pin.Node() + " 1500 750\n";
     }
     WriteFile("board.txt", board);
     WriteFile("walk.txt", walk);
@@ -137,6 +174,39 @@
     if (context.link.usb.connected.load() == 1) ORX_StopConnection(link);
     ORX_StartConnection(link);
     ASSERT_EQ(context.link.usb.connected.load(), 1);
+  }
+
+  // Connects afresh, starts the automatic run on the first record and waits
+  // until the run mode is back at `done`.
+  void RunFromFirstRecord(RunMode done) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Control(RibbonControl::First);
+    Control(RibbonControl::AutomaticRun);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(done, std::chrono::seconds(90)));
+  }
+
+  // Saves the plan under `name`, checks that the file gives every cell
+  // back, and goes on with the table read from it.
+  void TakeTableFromFile(const std::string& name) {
+    ASSERT_TRUE(SaveTestPlan(context.plan, name, context.messages));
+    TestPlanState loaded;
+    ASSERT_TRUE(LoadTestPlan(loaded, name, context.messages));
+    ASSERT_EQ(RowCount(loaded), RowCount(context.plan));
+    for (int row = 1; row <= RowCount(context.plan); ++row) {
+      for (int column = 1; column <= context.plan.table.Columns(); ++column) {
+        ASSERT_EQ(loaded.table.Cell(row, column), context.plan.table.Cell(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+    context.plan.table = loaded.table;
+  }
+
+  // Every pin's record holds `expected` in `column`.
+  void ExpectOnEveryPin(int column, std::string_view expected) {
+    for (int row = kFirstPinRow; row <= kLastPinRow; ++row) {
+      EXPECT_EQ(context.plan.table.Cell(row, column), expected)
+          << PinOfRow(row).Node() << ", row " << row;
+    }
   }
 
   void Create(const char* name, const char* entry) {
@@ -190,7 +260,7 @@
   Create("R1", "  2 pin");
   Click(300, 96);
   Click(340, 96);
-  ASSERT_EQ(RowCount(context.plan), 1 + 14 + 2);
+  ASSERT_EQ(RowCount(context.plan), kLastPinRow);
 
   // Rename the 2-pin part (CurrentRecord stands on its last pin).
   EXPECT_EQ(Editor().Grid()->Display(GridColumn::Component)->text().toStdString(), "R1");
@@ -221,26 +291,18 @@
   // Read back what the file holds.
   TestPlanState saved;
   ASSERT_TRUE(LoadTestPlan(saved, "testplans/board.ept", context.messages));
-  ASSERT_EQ(RowCount(saved), 17);
+  ASSERT_EQ(RowCount(saved), kLastPinRow);
   EXPECT_EQ(saved.table.Cell(1, cell::kImageFile), "testplans/images/demo1.jpg");
-  // U1 along x 250 from y 330 down to 660 in steps of 55, then along x
-  // 500 back up; pin 3 moved to (400, 440).
-  std::vector<Pin> expected;
-  for (int i = 0; i < 7; ++i) expected.push_back({250, 330 + 55 * i});
-  for (int i = 0; i < 7; ++i) expected.push_back({500, 660 - 55 * i});
-  expected[2] = {400, 440};
-  expected.push_back({750, 165});
-  expected.push_back({850, 165});
-  for (int i = 0; i < 16; ++i) {
-    const int row = 2 + i;
-    const bool u1 = i < 14;
-    const std::string component = u1 ? "U1" : "R7";
-    const std::string pin = std::to_string(u1 ? i + 1 : i - 13);
+  for (int row = kFirstPinRow; row <= kLastPinRow; ++row) {
+    const PlacedPin& placed = PinOfRow(row);
+    const std::string component = placed.component;
+    const std::string pin = std::to_string(placed.number);
+    const bool u1 = component == "U1";
     EXPECT_EQ(saved.table.Cell(row, cell::kComponent), component) << "row " << row;
     EXPECT_EQ(saved.table.Cell(row, cell::kPin), pin) << "row " << row;
     EXPECT_EQ(saved.table.Cell(row, 8), component + ", Pin " + pin) << "row " << row;
-    EXPECT_EQ(saved.table.Cell(row, cell::kTestX), std::to_string(expected[i].x)) << "row " << row;
-    EXPECT_EQ(saved.table.Cell(row, cell::kTestY), std::to_string(expected[i].y)) << "row " << row;
+    EXPECT_EQ(saved.table.Cell(row, cell::kTestX), std::to_string(placed.x)) << "row " << row;
+    EXPECT_EQ(saved.table.Cell(row, cell::kTestY), std::to_string(placed.y)) << "row " << row;
     EXPECT_EQ(saved.table.Cell(row, cell::kStatus), cell::kUntested) << "row " << row;
     EXPECT_EQ(saved.table.Cell(row, cell::kSignature), cell::kNo) << "row " << row;
     // A row template renumbers the plan; one-click pins are numbered at
@@ -259,40 +321,35 @@
 
 // The plan made in the editor, used on the simulated board: an automatic
 // capture takes the golden signature of every pin as the probe visits
-// them, and an automatic test of the same board then marks them all Good;
-// with one pin's node opened, exactly that pin's record turns Bad, so
-// every golden belongs to its own pin.
+// them, and the goldens go through a plan file. An automatic test of the
+// same board then marks them all Good; with a much lower resistance on one
+// pin's node, exactly that pin's record turns Bad, so every golden belongs
+// to its own pin.
 TEST_F(EditorJourneyTest, ThePlacedPinsAreCapturedAndTestedGoodOnTheSimulatedBoard) {
   BuildPlan();
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(app.RunState().editCaptureChecked);
 
-  Connect();
-  Control(RibbonControl::First);
-  Control(RibbonControl::AutomaticRun);
-  RunUntil(RunMode::Capture, std::chrono::seconds(90));
-  for (int row = 2; row <= 17; ++row) {
-    EXPECT_EQ(context.plan.table.Cell(row, cell::kSignature), cell::kYes) << "row " << row;
-  }
-
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(RunFromFirstRecord(RunMode::Capture));
+  ExpectOnEveryPin(cell::kSignature, cell::kYes);
+  // The tests below compare with the goldens as the file gave them back.
+  ASSERT_NO_FATAL_FAILURE(TakeTableFromFile("testplans/captured.ept"));
+
   Control(RibbonControl::EditCaptureSignature, 0);
-  Control(RibbonControl::First);
-  Control(RibbonControl::AutomaticRun);
-  RunUntil(RunMode::TestBoard, std::chrono::seconds(90));
-  for (int row = 2; row <= 17; ++row) {
-    EXPECT_EQ(context.plan.table.Cell(row, cell::kStatus), cell::kGood) << "row " << row;
-  }
-
-  UseConfig("fault.U1_5=R10\n");  // record 6: 220 ohms become 10 (an open pin would look like a lifted probe)
-  for (int row = 2; row <= 17; ++row) context.plan.table.SetCell(row, cell::kStatus, cell::kUntested);
-  Connect();
-  Control(RibbonControl::First);
-  Control(RibbonControl::AutomaticRun);
-  RunUntil(RunMode::TestBoard, std::chrono::seconds(90));
-  for (int row = 2; row <= 17; ++row) {
-    EXPECT_EQ(context.plan.table.Cell(row, cell::kStatus), row == 6 ? cell::kBad : cell::kGood)
-        << "row " << row;
+  ASSERT_NO_FATAL_FAILURE(RunFromFirstRecord(RunMode::TestBoard));
+  ExpectOnEveryPin(cell::kStatus, cell::kGood);
+
+  // 220 ohms become 10 (an open pin would look like a lifted probe).
+  const std::string faulted = "U1_5";
+  UseConfig("fault." + faulted + "=R10\n");
+  for (int row = kFirstPinRow; row <= kLastPinRow; ++row) {
+    context.plan.table.SetCell(row, cell::kStatus, cell::kUntested);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunFromFirstRecord(RunMode::TestBoard));
+  for (int row = kFirstPinRow; row <= kLastPinRow; ++row) {
+    const std::string node = PinOfRow(row).Node();
+    EXPECT_EQ(context.plan.table.Cell(row, cell::kStatus), node == faulted ? cell::kBad : cell::kGood)
+        << node << ", row " << row;
   }
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().title << " " << boxes.shown.front().body;
 }
